When a host session breaks an expectation, the returned complaint often says which call went wrong but not which part of the region file it concerned. A complaint about GetCurrentTextByIndex does not say which text box was being read, and one about Draw gives the image size only for an empty image. Anyone looking into a failing fuzz or sweep input has to work that out again. Complaints from the per-box text checks, and from the drawing checks once the region size is known, should end with the text box index and count or the image size. Which sessions pass must not change.

The checker keeps one string, the first complaint, and that string is what RunHostSession returns when a session goes wrong. Its call operator stores the bare text it is handed, and Code stores that text followed by the actual and expected HRESULT. Neither knows what the step was working on. The contract of RunHostSession promises to tell what was not as defined, and where, and the second half of that promise is thin at the moment.

The loop in ExerciseTexts shows the gap best. It visits up to 64 boxes and hands the checker the same fixed text for each of them. Suppose a file has 50 boxes and GetCurrentTextByIndex answers E_FAIL for index 37. Today the complaint reads "GetCurrentTextByIndex: got 0x80004005, expected 0x0". With my change it reads "GetCurrentTextByIndex: got 0x80004005, expected 0x0 (text box index 37, count 50)", and the reader can go straight to that box.

Drawing already has one exception to this. The check on an empty image splices the width and height into its text by hand, which shows that the size was wanted there. The check right after it, that such a draw leaves the small buffer alone, does not have the size. I could splice numbers into each text in the same way, but that repeats the formatting at every check and builds strings even when all is well, because the argument is evaluated before Code decides whether it needs a message.

So I want the step to say once what it is working on, and the checker to add that to whichever complaint comes first. The checker gets a small scoped object, Subject, which holds two numbers and the words before and between them. While it lives, the checker points to it. When a complaint is recorded, its text is appended in parentheses. The individual checks keep their short texts.

A scoped object fits better than a plain setter because ExerciseDraw returns early for negative and empty images. With a setter, each of those returns would need a matching reset, and a forgotten one would attach the image size to a later check that has nothing to do with the image. The destructor sets the pointer back to null on every way out.

Besides its reference to the checker, Subject keeps only pointers to string literals and two LONG values, and it turns these into text only when Complain asks. Naming each box of a file therefore adds no allocation of its own to a session in which every answer is right. That matters a little here, since the fuzz target runs this code for one input after another. The numbers go through std::to_string, so they come out in decimal even though Code switches its own stream to hexadecimal.

One subject at a time is enough. The loop has its own, the query past the end has its own, and so does the replacement. Because the destructor clears the pointer instead of restoring an earlier one, a nested subject would leave the checks after it without any. I put the query past the end in a block of its own, so that its subject is gone before the replacement names its box, and I state the rule in the comment on Subject.

For the query past the end, the index is the count itself, so with 3 boxes the complaint ends with "(text box index 3, count 3)". It looks odd at first, but it is exactly what was asked of GetIDByIndex, and writing both numbers makes clear that the index is zero-based. For the replacement, a choice of 200 with 3 boxes gives index 2, so a text that does not come back is reported as "replaced text not read back (text box index 2, count 3)" instead of only its first five words.

In ExerciseDraw the subject starts right after GetRegionSize has succeeded. Before that, width and height hold only their initial zeros, and reporting them would mislead. From there on, SetFillGrid and the draws carry the size. The empty-image check can then drop its hand-made string. For a 0 x 5 image whose draw answers E_INVALIDARG, the text changes from "Draw of an empty image of 0 x 5: got 0x80070057, expected 0x0" to "Draw of an empty image: got 0x80070057, expected 0x0 (image of 0 x 5)". The information is the same, but the size moves to the end, where the other draw complaints have it too.

I thought about adding the fill grid and the erase flag to the draw complaints as well. Both are derived from the choice in HostSession, which the caller sets before the session starts, so the caller can report it without help. The image size and the failing box index come out of the file and are known only inside the session, so those are the ones worth carrying.

The conditions do not change. Code still returns whether the two codes are equal, the call operator still returns its condition, and the first complaint still wins, because both test m_first before they call Complain. A session that passes today still returns an empty string, and one that fails today still fails at the same check. The only visible difference is the wording of a complaint. The fuzz target and the corruption sweep take the result as a string that is empty on success. I expect that they only print a non-empty one, but a comparison with an exact text would still have to be checked for.

A test of this would need a component that answers wrongly on purpose, which the session does not offer, since it creates the real one itself. If someone wants to pin the wording down, the useful cases are a failure at a box other than the first, a failure after a subject has ended, which must carry no parentheses, and a second failure under another subject, which must leave the first complaint as it was.

@@ -3,7 +3,9 @@
  * expected. The load result decides the path: after a success the texts and then the drawing are
  * exercised, after a failure the record must be empty and the size query must refuse. One checker
  * is passed through all steps and keeps only the earliest complaint, so later checks may run on
- * without hiding the cause. The engine counters are checked last, once the object is gone.
+ * without hiding the cause. A complaint about one text box or about the drawing ends with the box
+ * index or the image size it concerns. The engine counters are checked last, once the object is
+ * gone.
  */
 #include "tests/hardening/host_session.h"
 
@@ -27,11 +29,37 @@
   return n == SysStringLen(b) && (n == 0 || std::memcmp(a, b, n * sizeof(OLECHAR)) == 0);
 }
 
-// Collects the first broken expectation.
+// Collects the first broken expectation, with what it was about where a step has named that.
 class Checker {
  public:
+  // Names what the checks made during its life are about, by two numbers and the words before
+  // and between them: "text box index 3, count 10". The text is put together only for a
+  // complaint, so naming each box of a file allocates nothing. One at a time: a nested one would
+  // leave the checks after it without a subject.
+  class Subject {
+   public:
+    Subject(Checker& checker, const char* label, LONG left, const char* joint, LONG right)
+        : m_checker(checker), m_label(label), m_left(left), m_joint(joint), m_right(right) {
+      m_checker.m_subject = this;
+    }
+    ~Subject() { m_checker.m_subject = nullptr; }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    std::string Text() const {
+      return m_label + std::to_string(m_left) + m_joint + std::to_string(m_right);
+    }
+
+   private:
+    Checker& m_checker;
+    const char* m_label;
+    LONG m_left;
+    const char* m_joint;
+    LONG m_right;
+  };
+
   bool operator()(bool condition, const char* what) {
-    if (!condition && m_first.empty()) m_first = what;
+    if (!condition && m_first.empty()) Complain(what);
     return condition;
   }
   bool Code(HRESULT actual, HRESULT expected, const std::string& what) {
@@ -41,12 +69,19 @@
     std::ostringstream out;
     out << what << ": got 0x" << std::hex << static_cast<unsigned>(actual) << ", expected 0x"
         << static_cast<unsigned>(expected);
-    m_first = out.str();
+    Complain(out.str());
     return false;
   }
   const std::string& first() const { return m_first; }
 
  private:
+  // Called for the first complaint only.
+  void Complain(const std::string& what) {
+    m_first = what;
+    if (m_subject) m_first += " (" + m_subject->Text() + ")";
+  }
+
+  const Subject* m_subject = nullptr;  // null while no step has named one
   std::string m_first;
 };
 
@@ -56,6 +91,7 @@
   check(count >= 0, "negative text box count");
   // At most 64 boxes are visited, which bounds the time spent on a file that declares very many.
   for (LONG i = 0; i < count && i < 64; ++i) {
+    const Checker::Subject box(check, "text box index ", i, ", count ", count);
     BSTR id = nullptr;
     BSTR text = nullptr;
     check.Code(obj->GetIDByIndex(i, &id), S_OK, "GetIDByIndex");
@@ -71,16 +107,21 @@
       SysFreeString(byId);
     }
   }
-  // Any non-null address that no allocation can return will do as a marker; it is only compared,
-  // never read or freed.
-  BSTR sentinel = reinterpret_cast<BSTR>(&count);
-  BSTR out = sentinel;
-  check.Code(obj->GetIDByIndex(count, &out), E_INVALIDARG, "GetIDByIndex past the end");
-  check(out == sentinel, "GetIDByIndex wrote its output on failure");
+  {
+    // In a block of its own, so that this subject ends before the replacement names its box.
+    const Checker::Subject pastEnd(check, "text box index ", count, ", count ", count);
+    // Any non-null address that no allocation can return will do as a marker; it is only
+    // compared, never read or freed.
+    BSTR sentinel = reinterpret_cast<BSTR>(&count);
+    BSTR out = sentinel;
+    check.Code(obj->GetIDByIndex(count, &out), E_INVALIDARG, "GetIDByIndex past the end");
+    check(out == sentinel, "GetIDByIndex wrote its output on failure");
+  }
 
   if (count > 0) {
     // Stays in range for any choice: 200 with 3 boxes picks index 2.
     const LONG index = session.choice % count;
+    const Checker::Subject replaced(check, "text box index ", index, ", count ", count);
     Bstr replacement(SysAllocString(OLESTR("replaced \u00e9 text")));
     check.Code(obj->SetNewTextByIndex(index, replacement.get()), S_OK, "SetNewTextByIndex");
     BSTR back = nullptr;
@@ -94,6 +135,8 @@
   LONG width = 0;
   LONG height = 0;
   if (!check.Code(obj->GetRegionSize(&width, &height), S_OK, "GetRegionSize")) return;
+  // Only now are the two sizes the file's own.
+  const Checker::Subject canvas(check, "image of ", width, " x ", height);
   check.Code(obj->SetFillGrid(session.choice & 1), S_OK, "SetFillGrid");
   // Bit 0 of the choice sets the fill grid and bit 1 the erase flag, so values 0 to 3 cover all
   // four combinations. The flag passed on is 0 or 2.
@@ -117,10 +160,7 @@
     return;
   }
   if (width == 0 || height == 0) {
-    check.Code(
-        obj->Draw(small, sizeof small, 0), S_OK,
-        ("Draw of an empty image of " + std::to_string(width) + " x " + std::to_string(height))
-            .c_str());
+    check.Code(obj->Draw(small, sizeof small, 0), S_OK, "Draw of an empty image");
     check(smallUntouched(), "Draw of an empty image wrote into the buffer");
     return;
   }
